The option tests that look at stored values ask only about the fields a command line names. If an option also overwrites a neighbouring setting, for example if a consent answer changes the real-name setting, nothing fails. The combined number case passes neither an autosave interval nor a start clock, so it says nothing about where those two values end up. Wanted: tests that check the stored value of each number option, alone and combined, and that also fail when an option disturbs another setting these tests use. The consent, real-name, channel and look-at cases need the same strictness. The parser itself stays as it is.

The tests that read values back from a parsed command line do so one field at a time. ValuesLandWhereTheyBelong passes five options and then checks stepHz, seconds, seed, width, height and frames. The consent loop checks consent, the real-name case checks realName and channel, and the look-at case checks lookAt. Each check asks whether the named value arrived. No check asks whether anything else moved as well.

That is a real gap for a parser of this kind, where the likely slip is a copied branch that assigns to the wrong member or to one member too many. Take `--consent accept`. Today the test compares o->consent with "yes" and stops there. A parser that also wrote "yes" into realName would pass. The same holds for `--look-at` with "Frost Isle": if the name also landed in channel, the single comparison on lookAt would still succeed.

The combined number case has a second hole. It names seconds, seed, size, frames and step, but it never passes `--autosave` or `--now`. Both options fill numeric members of GameOptions, namely autosaveSeconds and now. So the one test named after values landing where they belong does not cover two of the numbers that have to land somewhere.

I want one way of judging an accepted line: build the GameOptions it should produce and compare. GameOptions has a default for each member, so an expected value can start as a plain GameOptions object, and the case then sets the fields its options should change. A field that the case does not set has to keep its default, and this is exactly the question the present checks leave out.

The comparison goes into a helper, expectOptions, that takes the parsed options, the expected options and a short text naming the case. The struct declares no operator==, and adding one would mean changing the header for the sake of a test. A single equality would also report only that two objects differ. Separate EXPECT_EQ lines name the field and print both values. The text argument matters because a failure is reported at a line inside the helper, which does not tell the reader which case was running.

The helper compares twelve fields: seconds, stepHz, seed, width, height, frames, autosaveSeconds, now, consent, realName, channel and lookAt. These belong to the options whose stored values the tests examine. I leave out members such as headless, scene and the paths. Some of them may probably be derived from other settings, and I do not want to pin a rule that these tests have no evidence for. The comment on the helper says which fields it covers, so nobody reads it as a comparison of the whole struct.

The combined case alone is not enough to detect spilling. When every number is set in one line, a stray write can be hidden by the option that follows it and assigns the right value. So I also want each number option parsed on its own, in a small table of option, value and a function that sets the expected field. A captureless lambda converts to a plain function pointer, which keeps a row on one line and lets `--size` set both width and height. Describing the target with a member pointer would need a different type for double, int, uint64_t and float, and it would not fit an option that fills two members.

The values in that table should differ from the defaults, because a value equal to the default cannot show that the option did anything. Two zeros are worth having for this reason. The seed defaults to 1, so `--seed 0` fails if the parser treats zero as absent and leaves 1 in place. The autosave interval defaults to 30, and zero turns it off, so `--autosave 0` must give 0 and not 30. I also keep 12.5 for autosave, so that a detour through an integer, which would give 12, is noticed.

For `--autosave 12.5` the new table expects autosaveSeconds to be 12.5 while seconds stays 0, stepHz stays 30 and seed stays 1. At present the combined case does not pass that option at all, so its result there is simply not examined. For `--consent accept` the expected object has consent "yes" and an empty realName, channel and lookAt. The imagined parser that copies the answer into realName then fails on that field, with "accept" as the case text.

The comparisons use plain equality on floating-point fields, so the fractions have to be chosen with care. The values 0.5, 2.5, 12.5 and 1700000000.5 are all exact in binary. 12.5 also fits a float exactly, and a double holds 1700000000.5 without rounding. A value such as 0.1 for autosave would still come out the same on both sides if both were rounded to float in one step, but I would rather not depend on how the parser gets there. The comment on the helper states the rule for whoever adds a case later.

In the consent test, the requirement that a value comes back exactly when one is expected stays in front of the comparison, so a refused spelling such as "1" never reaches the helper. The real-name and look-at cases run one after the other and can share one expected object, provided it is reset to a fresh GameOptions before lookAt is set. Without that reset the look-at case would wrongly expect realName "on" and channel "list2". Each existing comparison survives inside the wider one, so nothing that is checked today is lost.

The comment at the top of the file also needs a small update. It speaks of the number table, and with a second table of numbers that phrase becomes ambiguous, so it should name the test that wants an error text. It should also explain how stored values are judged. What remains to be confirmed by running the suite is that the parser leaves the other compared fields alone for each option. The defaults in GameOptions make that the natural reading, and if one of the new comparisons fails, it points at a side effect that deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines to parseOptions and checks the value or refusal that comes back. The tests
  * go through one helper that turns a list of words into argc and argv, so a case needs to name
- * just the options it is about. A refusal shows as an empty optional, and the number table also
- * wants an error text with it. No state is shared between the tests.
+ * just the options it is about. A refusal shows as an empty optional, and
+ * NumbersMustBeWholeAndInRange also wants an error text with it. The tests that look at stored
+ * values compare them with the defaults plus what the line names, so a value that spills into
+ * another field fails too. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     for (auto& a : args) argv.push_back(a.data());
     std::string ignored;
     return parseOptions(int(argv.size()), argv.data(), error ? error : &ignored);
+}
+
+// want starts as GameOptions{} and gets the fields the line should set; the others must keep their
+// defaults. Covers the fields whose stored values are tested in this file. Equality is plain, so
+// fractions in the cases have to be exact in binary. shown names the case in a failure.
+void expectOptions(const GameOptions& got, const GameOptions& want, const std::string& shown) {
+    EXPECT_EQ(got.seconds, want.seconds) << shown;
+    EXPECT_EQ(got.stepHz, want.stepHz) << shown;
+    EXPECT_EQ(got.seed, want.seed) << shown;
+    EXPECT_EQ(got.width, want.width) << shown;
+    EXPECT_EQ(got.height, want.height) << shown;
+    EXPECT_EQ(got.frames, want.frames) << shown;
+    EXPECT_EQ(got.autosaveSeconds, want.autosaveSeconds) << shown;
+    EXPECT_EQ(got.now, want.now) << shown;
+    EXPECT_EQ(got.consent, want.consent) << shown;
+    EXPECT_EQ(got.realName, want.realName) << shown;
+    EXPECT_EQ(got.channel, want.channel) << shown;
+    EXPECT_EQ(got.lookAt, want.lookAt) << shown;
 }
 
 TEST(Options, NumbersMustBeWholeAndInRange) {
@@ -85,17 +105,47 @@
     }
 }
 
+TEST(Options, EachNumberFillsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* option;
+        const char* value;  // never the default, which would prove nothing
+        void (*set)(GameOptions& want);
+    };
+    const Case cases[] = {
+        {"--seconds", "0.5", [](GameOptions& want) { want.seconds = 0.5; }},
+        {"--step", "20", [](GameOptions& want) { want.stepHz = 20; }},
+        {"--seed", "0", [](GameOptions& want) { want.seed = 0; }},
+        {"--size", "800x600", [](GameOptions& want) { want.width = 800, want.height = 600; }},
+        {"--frames", "120", [](GameOptions& want) { want.frames = 120; }},
+        {"--autosave", "0", [](GameOptions& want) { want.autosaveSeconds = 0; }},
+        {"--autosave", "12.5", [](GameOptions& want) { want.autosaveSeconds = 12.5f; }},
+        {"--now", "1700000000.5", [](GameOptions& want) { want.now = 1700000000.5; }},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.option) + " " + c.value;
+        auto o = parse({c.option, c.value});
+        ASSERT_TRUE(o) << shown;
+        GameOptions want;
+        c.set(want);
+        expectOptions(*o, want, shown);
+    }
+}
+
 TEST(Options, ValuesLandWhereTheyBelong) {
-    // The seed is 2^64-1, which a detour through double would round up to 2^64. The 2.5 is exact
-    // in binary, so plain equality holds for it.
-    auto o = parse({"--seconds", "2.5", "--seed", "18446744073709551615", "--size", "800x600", "--frames", "3", "--step", "20"});
+    // The seed is 2^64-1, which a detour through double would round up to 2^64.
+    auto o = parse({"--seconds", "2.5", "--seed", "18446744073709551615", "--size", "800x600", "--frames", "3", "--step", "20",
+                    "--autosave", "12.5", "--now", "1700000000.5"});
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->stepHz, 20);
-    EXPECT_EQ(o->seconds, 2.5);
-    EXPECT_EQ(o->seed, 18446744073709551615ull);
-    EXPECT_EQ(o->width, 800);
-    EXPECT_EQ(o->height, 600);
-    EXPECT_EQ(o->frames, 3);
+    GameOptions want;
+    want.stepHz = 20;
+    want.seconds = 2.5;
+    want.seed = 18446744073709551615ull;
+    want.width = 800;
+    want.height = 600;
+    want.frames = 3;
+    want.autosaveSeconds = 12.5f;
+    want.now = 1700000000.5;
+    expectOptions(*o, want, "all numbers in one line");
 }
 
 TEST(Options, ConsentTakesBothSpellingsAndNothingElse) {
@@ -110,19 +160,25 @@
         // refusal, while "yes" and "no" expect a value.
         ASSERT_EQ(o.has_value(), *c.stored != 0) << c.value;
         if (o) {
-            EXPECT_EQ(o->consent, c.stored) << c.value;
+            GameOptions want;
+            want.consent = c.stored;
+            expectOptions(*o, want, c.value);
         }
     }
     EXPECT_FALSE(parse({"--real-name", "maybe"}));
     auto o = parse({"--real-name", "on", "--channel", "list2"});
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->realName, "on");
-    EXPECT_EQ(o->channel, "list2");
+    GameOptions want;
+    want.realName = "on";
+    want.channel = "list2";
+    expectOptions(*o, want, "--real-name with --channel");
     EXPECT_FALSE(parse({"--look-at"}));
     EXPECT_FALSE(parse({"--look-at", ""}));
     o = parse({"--look-at", "Frost Isle"});
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->lookAt, "Frost Isle");
+    want = GameOptions{};
+    want.lookAt = "Frost Isle";
+    expectOptions(*o, want, "--look-at");
 }
 
 }  // namespace
